While a save runs, the address box shows a speed that is the average since the current transfer began. When a long transfer slows down or speeds up, the number barely moves, and a transfer that has stopped receiving bytes still seems to run at a good rate. Users watch this figure to decide whether to wait or cancel, so it should tell how fast bytes have arrived over the last few seconds. The wording and layout of the progress text stay as they are, and SaveProgressText keeps giving its callers the same results.

The speed in the progress text comes from one division. ProgressPoster::Begin stores the start of the transfer in started_, and Update passes SaveProgressText the bytes received so far together with the seconds since started_. SaveProgressText then divides the first by the second. The result is the mean over the whole transfer, and its weight on the past grows with every second that goes by.

That is a fair figure for a transfer of two seconds and a misleading one for a transfer of a minute. Suppose 80 MB of a 100 MB video arrive in 20 s at 4 MB/s, and the connection then drops to 0.5 MB/s. Ten seconds later 85 MB have arrived in 30 s, and the box reads "正在保存 85% · 2.8 MB/s". The user sees more than five times the rate at which bytes really come.

A stall looks worse. If nothing arrives after those first 80 MB and Update is still called at 30 s, the present code divides 80 MB by 30 s and shows 2.7 MB/s. The file lets a silent transfer run for kStallTime, which is 30 seconds, before it fails. That is exactly the period in which the user needs to see that nothing is coming, and the average hides it.

I want the rate over a short recent window instead. That needs a little history: pairs of a time and a byte count. The speed is the difference in bytes between the newest pair and the oldest one kept, divided by the difference in time. I put this into a small class, RecentSpeed, next to the poster, because the bookkeeping is separate from throttling and posting.

An exponentially smoothed rate would need less memory, but its result depends on how often Update is called, unless the weight is corrected for the elapsed time. It also decays towards zero after a stall without reaching it at a definite moment. A window is easier to explain, since the number is simply the bytes of about the last three seconds divided by their time. Three seconds should even out bursts while still reacting soon enough for someone who is waiting.

The history stays small because I take a sample only when a frame is posted. Update returns early when less than kFrameInterval, 100 ms, has passed since the last post, so a three-second window holds roughly thirty samples. A std::deque suits this, as samples enter at the back and leave at the front. The calls that the throttle drops cost nothing extra, and their bytes are still counted, because received is a running total.

The rule for dropping samples needs care. If I removed every sample older than three seconds, a long gap between updates would leave only the newest one, and there would be nothing to compare it with. So I drop the front only while the sample after it is already at least three seconds old. The front is then either the start of the transfer or the latest sample that is old enough, and the measured span covers the whole window. After a gap of ten seconds, the speed is the bytes of that gap divided by its length.

Begin records a sample with zero bytes at the starting time. During the first three seconds the oldest sample is therefore that one, and the formula gives the same average as today. A transfer with 3,000,000 bytes after 2 s shows 1.5 MB/s before and after the change. In the slow example, the window at 30 s contains only the 0.5 MB/s phase, so the box reads "正在保存 85% · 0.5 MB/s", and in the stalled example it reads 0.0 MB/s.

Two irregular cases remain. When Update comes at the very instant of the only other sample, the span is zero, and the speed is reported as 0 rather than divided. If the byte count ever falls without a new Begin, the unsigned subtraction would wrap to a huge value. I treat a fall as a fresh count and clear the history first, so that frame shows 0 and the next one measures from there. Whether the download code ever does this still has to be checked, but the guard is one line.

Formatting has to change shape as well. SaveProgressText takes seconds and computes the rate itself, so it cannot accept a measured rate. Its signature is declared for other files: the window calls it with three zeros when a save starts, and the preview passes 4,200,000 of 10,000,000 bytes and 3.23 s. I could feed it an invented number of seconds that yields the right rate, but that breaks down at a speed of zero. It is also obscure to read.

Instead I move the text building into ProgressText, which takes bytes per second, and leave SaveProgressText as the version that works from an average. It still divides received by seconds, and the helper then divides by 1e6, so the arithmetic runs in the same order and rounds the same way. The percentage, its clamp at 100 and the form without a share when total is 0 move over unchanged. The preview's values keep giving "正在保存 42% · 1.3 MB/s".

Nothing about threads changes. RecentSpeed belongs to the poster, whose calls come from the thread that runs the download, and only the finished QString crosses to the window. The figure can only refresh when Update is called, so during a stall it falls to zero as long as the client keeps reporting progress. It probably does, because its progress callback is described as firing now and then rather than once per chunk. The comment at the top of the file says that SaveProgressText formats the poster's text, which stops being true, so I correct it.

Tests should pin the results of SaveProgressText for zero seconds, for an unknown size and for more bytes than the total, since those must stay fixed. The poster and the speed class are local to this file, so the recent speed can only be observed through a SaveTask. A local server that sends quickly for some seconds and then trickles would show it: more than three seconds into the slow phase, the posted speed should be near the trickle's rate and well below the overall average. Such a test should allow a wide tolerance, because it depends on real time.

@@ -2,15 +2,18 @@
  * Runs one save on a thread that the constructor starts. That thread builds an HTTP client whose
  * options point at the task's cancel flag, and hands save::DownloadWork a ProgressPoster as its
  * watcher. It posts the outcome to the window through the JobChannel. ProgressPoster posts at most
- * one progress text per kFrameInterval, formatted by SaveProgressText. The destructor raises the
- * flag and joins, so the thread's pointers to cancel_ never outlive it. SaveFailureText turns a
- * local errno, or else the service's failure, into a sentence.
+ * one progress text per kFrameInterval, with the speed that RecentSpeed measures over the last
+ * kSpeedWindow. SaveProgressText gives the same text with the average speed of a whole transfer;
+ * ProgressText formats both. The destructor raises the flag and joins, so the thread's pointers to
+ * cancel_ never outlive it. SaveFailureText turns a local errno, or else the service's failure,
+ * into a sentence.
  */
 #include "app/save_task.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "app/job_channel.h"
@@ -23,6 +26,50 @@
 constexpr auto kStallTime = std::chrono::seconds(30);
 // The box shows at most this many frames of progress a second.
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
+// The speed shown is that of the bytes received over this long.
+constexpr auto kSpeedWindow = std::chrono::seconds(3);
+
+// Measures how fast the bytes of a transfer came over the last kSpeedWindow, or since the
+// transfer began while it is younger than that.
+class RecentSpeed {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Forgets the last transfer: a new one begins at `now`, with nothing received.
+    void Restart(TimePoint now) {
+        samples_.clear();
+        samples_.push_back({now, 0});
+    }
+    // Takes the bytes received up to `now` and returns the speed in bytes per second.
+    [[nodiscard]] double Measure(TimePoint now, std::uint64_t received) {
+        // A count that falls has started again, so the older samples tell nothing about it.
+        if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+        samples_.push_back({now, received});
+        // The oldest sample kept spans the whole window: with samples at 0, 1 and 2 s, one at
+        // 4.2 s drops that of 0 s and measures from 1 s.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+        return seconds > 0 ? static_cast<double>(received - oldest.received) / seconds : 0;
+    }
+
+  private:
+    struct Sample {
+        TimePoint at;
+        std::uint64_t received;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// The progress text for a speed that is already known.
+QString ProgressText(std::uint64_t received, std::uint64_t total, double bytesPerSecond) {
+    // Decimal megabytes: 1,500,000 bytes per second gives 1.5 MB/s.
+    const QString speed = QStringLiteral("%1 MB/s").arg(bytesPerSecond / 1e6, 0, 'f', 1);
+    if (total == 0) return QStringLiteral("正在保存 · ") + speed;
+    // Clamps at 100%: 42 of 100 bytes gives 42, and 120 of 100 gives 100.
+    const auto percent = static_cast<int>(std::min(received, total) * 100 / total);
+    return QStringLiteral("正在保存 %1% · ").arg(percent) + speed;
+}
 
 // Posts the transfer's progress to the window, a few frames a second.
 class ProgressPoster final : public save::TransferWatcher {
@@ -31,7 +78,7 @@
         : box_(box), channel_(std::move(channel)) {}
 
     void Begin() override {
-        started_ = std::chrono::steady_clock::now();
+        speed_.Restart(std::chrono::steady_clock::now());
         // Resetting to the clock's epoch makes the first Update after Begin post at once.
         posted_ = {};
     }
@@ -40,8 +87,7 @@
         // With a post at 0 ms, updates at 40 and 90 ms are dropped and one at 130 ms posts.
         if (now - posted_ < kFrameInterval) return;
         posted_ = now;
-        const QString text = SaveProgressText(
-            received, total, std::chrono::duration<double>(now - started_).count());
+        const QString text = ProgressText(received, total, speed_.Measure(now, received));
         channel_->Post(
             [box = box_, text](MainWindow& window) { window.ShowSaveProgress(box, text); });
     }
@@ -49,7 +95,7 @@
   private:
     int box_;
     std::shared_ptr<JobChannel> channel_;
-    std::chrono::steady_clock::time_point started_{};
+    RecentSpeed speed_;  // sampled once per posted frame
     std::chrono::steady_clock::time_point posted_{};
 };
 
@@ -90,13 +136,9 @@
 }
 
 QString SaveProgressText(std::uint64_t received, std::uint64_t total, double seconds) {
-    // Decimal megabytes: 3,000,000 bytes in 2 s gives 1.5 MB/s, and 0 s gives 0.
-    const double rate = seconds > 0 ? static_cast<double>(received) / seconds / 1e6 : 0;
-    const QString speed = QStringLiteral("%1 MB/s").arg(rate, 0, 'f', 1);
-    if (total == 0) return QStringLiteral("正在保存 · ") + speed;
-    // Clamps at 100%: 42 of 100 bytes gives 42, and 120 of 100 gives 100.
-    const auto percent = static_cast<int>(std::min(received, total) * 100 / total);
-    return QStringLiteral("正在保存 %1% · ").arg(percent) + speed;
+    // The average speed: 3,000,000 bytes in 2 s gives 1.5 MB/s, and 0 s gives 0.
+    const double average = seconds > 0 ? static_cast<double>(received) / seconds : 0;
+    return ProgressText(received, total, average);
 }
 
 QString SaveFailureText(const save::DownloadOutcome& outcome) {
